Messages from ALSA and JACK reach the debug log only until 200 have arrived in a run, and each start of the output brings the same ones again. After a few starts the repeats have used up the allowance, so a new message that would explain a fault is lost. Messages that arrive below log level 3 use it up too, although they are not logged. Log each different message once per run, apply the limit to different messages, and ignore those below level 3. After the library is initialized or terminated, one line should say how many repeats were left out.

log_audio_library_message numbers every message with a fetch_add on audio_library_messages and decides from that number and the log level alone. Counts 0 to 199 are logged, count 200 writes the closing note, and anything later returns at once. The text plays no part in the decision, so the hundredth copy of a line costs as much of the allowance as a line that has never been seen before.

That matters because of what the libraries do. The comment above the limit says that a machine without sound gets some 65 lines, and that each start of the output repeats them all. The allowance is therefore spent mainly on copies, and it lasts for the life of the process, since nothing resets the counter.

Take 65 messages per start at level 3. The first start uses counts 0 to 64, the second 65 to 129 and the third 130 to 194. The fourth start logs five more copies, writes the closing note at count 200 and drops the rest. If the fifth start brings one message that has not appeared before, its count is above 200 and it vanishes, although it is the only line worth reading.

The level makes this worse. The fetch_add comes before the level test, so messages at level 2 are counted but not logged. Four starts at level 2 give 260 counts. Someone who then raises the level to 3 to investigate a fault and restarts the output gets nothing at all, not even the closing note, because count 200 has already passed at the lower level.

Raising the limit would only move the point at which this happens. Resetting the counter at every start would keep new messages visible, but it would write the same 65 lines each time. The debug log also limits notes per format to 20 a minute after its first minute, and all these messages share one format, so the copies would probably crowd out the new line there as well. Recognising repeats deals with the cause.

To recognise a repeat I need some memory of what has arrived. The handlers may run on any thread, so I do not want a mutex or an allocating container in that path. A fixed table of 64-bit keys in atomics is enough: audio_library_message_keys has 512 slots, 0 marks a free one, and a slot is set once and never cleared. Storing hashes instead of texts keeps the table at 4 KB.

The key is an FNV-1a hash over the library name and the text. It stops at kess_log_text::max_input bytes of the text, because kess_log_escape shows no more than that. Two long JACK messages that differ only further along would produce identical log lines, so they should count as one. A hash that happens to be 0 becomes 1, since 0 means a free slot. Two different texts with the same 64-bit key would be taken for a repeat, which is improbable enough to accept for a debug log.

count_audio_library_message walks the slots from the key's position. If it finds the key, it answers -1. If it reaches a free slot, it claims that slot with compare_exchange_strong and answers how many different messages came before. When two threads bring the same new text together, one of them wins the slot, and the other finds the key in held after its failed exchange and treats its message as a repeat. If a different key won the slot, the walk simply goes on.

The table must not fill up. Once audio_library_messages is above the limit, no further key is stored, so the table holds 201 keys plus at most a few from threads that pass that test at the same moment. The static_assert keeps the slots above twice the limit, should someone change either number. The closing note is still written once, because only one fetch_add can return 200.

With the same 65 messages, assuming they all differ, the first start now logs 65 lines and later starts log none of them. The new message on the fifth start gets count 65 and is logged. In the level 2 case the early return comes before the key is computed, so nothing is stored during the four quiet starts. The first start after the level goes up to 3 begins at count 0 and logs the full set.

Dropping repeats silently would mislead a reader who expects the probe's output after a restart. For that reason audio_library_repeats counts them, and log_audio_library_repeats writes the number in one line and sets it back to zero. I call it after Pa_Initialize, which covers the probe, and after Pa_Terminate, which covers what came while a stream was opened, run and closed. In the example, the second start ends its initialization with a line saying that 65 messages repeat earlier ones. With no repeats, or below level 3, nothing is written.

Both backend methods have to keep the PaError they answer today. The result is therefore stored before the note is written and returned unchanged afterwards, and the note is written whether the call succeeds or fails. A failed initialization is when the log is most likely to be read, so the count should not be skipped there.

Some limits remain by design. A message whose text varies, for instance through a number in it, counts as a different one each time, and the limit of 200 still bounds those. The message that triggers the closing note is stored as well, so if it comes again it is counted as a repeat although it was never logged itself. The wording therefore says that such messages are not logged, rather than that they are not logged again. Messages past the limit are not counted as repeats, because the closing note already speaks for them.

A test should send one text twice at level 3 and expect a single line, then initialize and find the repeat count in the log. It should send a text at level 2, raise the level, send it again and expect it to be logged. It should also send 202 different texts and expect 200 lines and one closing note, with an earlier text still recognised as a repeat. Since this state lasts for the whole process, the cases need texts of their own, and the limit case should run last. The log's own rate limit has to be raised for that one.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -16,19 +17,73 @@
 // PortAudio's ALSA and JACK libraries write to the terminal about every
 // device they try and cannot open (some 65 lines on a machine without sound).
 // Their messages go to the debug log instead, escaped and cut like any text
-// from outside, and only the first ones of a run: each start of the output
-// repeats them all.
+// from outside. Each start of the output repeats them all, so a message is
+// logged only the first time it arrives in a run. Repeats are counted, and the
+// limit is one of different messages.
 constexpr int audio_library_message_limit = 200;
-// Shared by the ALSA and JACK handlers, which may run on any thread, so it is atomic. It keeps
-// counting past the limit.
+// The keys of the messages that have arrived: an open-addressing table in which 0 marks a free
+// slot. The ALSA and JACK handlers share it and may run on any thread, so the slots are atomic. A
+// slot is set once and never cleared.
+constexpr size_t audio_library_message_slots = 512;
+static_assert(audio_library_message_slots > 2 * size_t(audio_library_message_limit),
+              "the table of audio library messages must keep free slots");
+std::atomic<uint64_t> audio_library_message_keys[audio_library_message_slots]{};
+// How many different messages are in the table.
 std::atomic<int> audio_library_messages{0};
+// Repeats that no note has reported yet.
+std::atomic<int> audio_library_repeats{0};
+
+bool audio_library_notes_wanted() { return kess_client_debug_log_level.load(std::memory_order_relaxed) >= 3; }
+
+// The FNV-1a hash of the library's name and of as much of the text as the log shows, so messages
+// that would read the same in the log have the same key. Never 0.
+uint64_t audio_library_message_key(const char* library, const char* text) {
+  uint64_t key = 14695981039346656037u;
+  const auto add = [&key](const char* part) {
+    for (int i = 0; i < kess_log_text::max_input && part[i]; i++)
+      key = (key ^ static_cast<unsigned char>(part[i])) * 1099511628211u;
+  };
+  add(library);
+  add(text);
+  return key ? key : 1;
+}
+
+// Returns how many different messages came before this one, or -1 if it has arrived already. Past
+// the limit a new message is not stored, and the answer is a number above the limit.
+int count_audio_library_message(uint64_t key) {
+  for (size_t step = 0; step < audio_library_message_slots; step++) {
+    std::atomic<uint64_t>& slot = audio_library_message_keys[(key + step) % audio_library_message_slots];
+    uint64_t held = slot.load(std::memory_order_relaxed);
+    if (held == 0) {
+      if (audio_library_messages.load(std::memory_order_relaxed) > audio_library_message_limit) break;
+      if (slot.compare_exchange_strong(held, key, std::memory_order_relaxed))
+        return audio_library_messages.fetch_add(1, std::memory_order_relaxed);
+      // Another thread took the slot first, and held is now its key.
+    }
+    if (held == key) return -1;
+  }
+  return audio_library_message_limit + 1;
+}
+
+// One line for all repeats since the last such line, nothing if there were none.
+void log_audio_library_repeats() {
+  const int repeats = audio_library_repeats.exchange(0, std::memory_order_relaxed);
+  if (repeats > 0 && audio_library_notes_wanted())
+    kess_client_debug_log_function(
+        "Note in the audio output, %d messages of the audio libraries repeat earlier ones and are not logged.\n",
+        repeats);
+}
 
 void log_audio_library_message(const char* library, const char* text) {
-  // fetch_add returns the count before this message. Counts 0 to 199 are logged when the level is
-  // at least 3, count 200 writes the one closing note, and later ones return at once. Messages
-  // still use up the count at lower levels, and then the closing note is not written either.
-  const int count = audio_library_messages.fetch_add(1, std::memory_order_relaxed);
-  if (count > audio_library_message_limit || kess_client_debug_log_level.load(std::memory_order_relaxed) < 3) return;
+  // Below level 3 a message is not remembered either, so it is still new once the level is raised.
+  if (!audio_library_notes_wanted()) return;
+  const int count = count_audio_library_message(audio_library_message_key(library, text));
+  if (count < 0) {
+    audio_library_repeats.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // Counts 0 to 199 are logged, count 200 writes the one closing note, and later ones return here.
+  if (count > audio_library_message_limit) return;
   if (count == audio_library_message_limit) {
     kess_client_debug_log_function(
         "Note in the audio output, further messages of the audio libraries are not logged.\n");
@@ -87,9 +142,17 @@
     // The handlers are set before Pa_Initialize, so the messages printed while PortAudio probes
     // the devices are already captured.
     route_audio_library_messages();
-    return Pa_Initialize();
-  }
-  PaError terminate() override { return Pa_Terminate(); }
+    const PaError result = Pa_Initialize();
+    // Reported after a failure too, when the log is most likely to be read.
+    log_audio_library_repeats();
+    return result;
+  }
+  PaError terminate() override {
+    const PaError result = Pa_Terminate();
+    // The repeats that came after initialize, while a stream was opened, run and closed.
+    log_audio_library_repeats();
+    return result;
+  }
   PaDeviceIndex default_output_device() override { return Pa_GetDefaultOutputDevice(); }
   const PaDeviceInfo* device_info(PaDeviceIndex device) override { return Pa_GetDeviceInfo(device); }
   PaError open_stream(PaStream** stream, const PaStreamParameters* output, double sample_rate,
